`passwords add` and `passwords remove` match FILE letter for letter, but the password lookup ignores case and takes the first match. With `Hum.pak` listed, `passwords add hum.pak` reports "added", yet packages still open with the old password; `passwords remove hum.pak` claims there is no such entry.

Both actions should treat whole names that differ only in the case of A to Z as the same package. `add` should update every listed spelling instead of appending another, and `remove` should drop every spelling. The prompt and the result lines should use the list's own spelling, with one result line per spelling.

The fault is a disagreement about what a name in the password list means. `TPakPasswordList::GetPakPassword` first looks for an entry with the same whole name while ignoring case, and the first such entry supplies the password. The `add` action, however, hands `o.name` straight to `SetPasswordListEntry`, and `remove` hands it to `RemovePasswordListEntries`. Both of those compare names exactly. The command therefore edits the list under a stricter rule than the one used to read it.

The `add` side is worse, because it fails silently. Suppose the list holds one line, `Hum.pak|alpha`, and the user runs `passwords add hum.pak --password beta`. No entry is named exactly `hum.pak`, so `SetPasswordListEntry` appends one and returns false, and the command prints "added hum.pak in" followed by the list's path. The list now holds `Hum.pak|alpha` and then `hum.pak|beta`. A lookup of `hum.pak` reaches `Hum.pak` first and answers `alpha`, so the new password has no effect although the command reported success.

The `remove` side fails loudly but wrongly. With the same single line in the list, `passwords remove hum.pak` gets a count of 0 from `RemovePasswordListEntries` and throws a `CommandError` saying there is no entry `hum.pak`. Yet that entry is exactly the one that answers for `hum.pak`. If the list holds both spellings, the same command removes only the lower-case one, and `Hum.pak` goes on supplying its password.

I want both actions to start from the same question: under which names does the list already hold this package? `NamesInList` answers it by walking the entries and collecting each `sFileName` that equals the given name apart from the case of the letters A to Z. It returns the names in list order and in the list's own spelling. The two existing functions can then be called with those exact names, so their exact matching stops being a problem and their contract stays as it is. Loosening the comparison inside them would also reach any other caller, and their header promises an exact match.

For `add` I considered updating only the first matching entry, since that is the one the lookup uses. That would be enough to open packages, but it would leave a second spelling in the list with an outdated password, and `list --show` would then print two different passwords for one package. It would also be a step back in one case: today an exactly spelled entry is always updated, even when another spelling precedes it. Setting the password under every spelling keeps that behaviour and leaves no contradiction between spellings. When nothing matches, the name the user gave becomes the only name, and the entry is appended as it is now.

With the new lines the first example changes as follows. `NamesInList` returns `Hum.pak`, so `update` is true and the password is set on that entry. The list holds the single line `Hum.pak|beta`, and the command prints "updated Hum.pak in" and the path. A lookup of either spelling now gives `beta`. For `remove hum.pak` the same name is found, the entry goes away, and the command prints "removed Hum.pak from" and the path.

The messages name the list's spelling rather than the typed one because that is the entry that really changed. When two spellings are in the list, each gets its own line, so the user can see that more than one name was affected. When the typed spelling is the only one in the list, the single result line has the same text as today. The "no entry" error still shows what the user typed, since there is no listed spelling to show.

The prompt needs the same treatment. It asks "Password for" and the name before anything is changed, so the names have to be known by then. I look them up right after the check of the typed name and before the password is obtained, and the prompt uses `names.front()`. That element always exists, because `o.name` is put into the vector when nothing matched. In the multi-spelling case it is also the entry that the lookup takes first, which makes it the most useful one to show.

`NamesInList` returns copies of the strings, not references or indices. `RemovePasswordListEntries` takes elements out of the same vector that the names come from, and a reference into it could dangle or point at another entry after the first removal. Copies make the loops safe however the two functions handle the vector. The same spelling may also stand in the list twice, so I collect each spelling once. Removing that name already takes out every exact duplicate, and a repeated name would only print the same result line twice.

I fold only the letters A to Z, and I do it without `std::tolower`. The result of `std::tolower` depends on the locale, and it needs a cast for bytes above 127, which occur in the non-English names this list is likely to hold. Whether `GetPakPassword` folds other letters still has to be checked; it probably treats them as plain bytes. If it folds more, such names simply go on needing the list's exact spelling here, as they do today. Matching too little is the safer error, because it never changes an entry the user did not mean.

The folder remains part of the name. `GetPakPassword` falls back to the same file name in any folder when no whole name matches, but I do not copy that fallback. A user who runs `remove Hum.pak` should not lose an entry for `Data/Hum.pak`, and entries with different folders can serve different packages. The whole-name rule is the one under which two entries are interchangeable, so it is the one that decides which entries `add` and `remove` touch. On a case-sensitive file system two packages could differ only in case, but the lookup gives them one password anyway, so treating them as one takes nothing away.

Two comments become false and need rewording: the one on `name` in `PasswordsOptions`, which says the name is given as written in the list, and the one in the `remove` case about the count of removed entries deciding the result. The decision there now rests on whether `names` is empty, and since that check comes first, the file still stays unwritten when there is nothing to remove. The remark about the returned flag choosing the printed word goes as well, because `update` is now known before the password is set. The description at the top of the source also gets the matching rule, since it defines what FILE means for both actions.

A test should begin with `Hum.pak|alpha`, add `hum.pak` with `beta`, and expect exactly one entry, still spelled `Hum.pak`, with `beta` as its password and "updated Hum.pak" in the output. A second case should start with both spellings and check that `add` sets both and that `remove` leaves neither, with one result line for each. It is also worth pinning down that `Data/Hum.pak` survives `remove hum.pak`, that an unlisted name is still appended with the word "added", and that removing an unlisted name still fails and leaves the file's bytes alone.

@@ -1,6 +1,9 @@
 // ombrelia-cli passwords (list [--show] | add FILE [--password P] | remove
 // FILE): the entries of the password list, Pak.txt in the program's folder
-// or the file of --pak-list.
+// or the file of --pak-list. The lookup of a package's password ignores the
+// case of the names, so add and remove do the same: FILE stands for every
+// entry whose whole name differs from it at most in the case of the letters
+// A to Z.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +27,38 @@
 
 struct PasswordsOptions {
   Action action = Action::List;
-  std::string name;  // add, remove: the entry's file name as written in the list
+  // add, remove: the entry's whole file name. The case of its letters need not be that of the list.
+  std::string name;
   bool show = false;
   PackageOptions package;  // --password is the entry's password for add
 };
+
+// A capital letter A to Z as its small letter, every other byte as it is. std::tolower is not used
+// because its answer depends on the locale.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two whole names stand for the same package in the list. GetPakPassword ignores case and
+// takes the first entry that matches, so two spellings of one name cannot have passwords of their
+// own. The folder belongs to the name: "Data/Hum.pak" and "Hum.pak" are different names.
+bool IsSameListName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The names under which the list already holds the package called name, in the order and the
+// spelling of the list; empty when no entry matches. They are copies, because the callers change
+// the list while they go through them.
+std::vector<std::string> NamesInList(const std::vector<TPakPassword>& entries, const std::string& name) {
+  std::vector<std::string> names;
+  for (const TPakPassword& e : entries) {
+    if (!IsSameListName(e.sFileName, name)) continue;
+    // A spelling that stands in the list twice is given once.
+    if (std::find(names.begin(), names.end(), e.sFileName) == names.end()) names.push_back(e.sFileName);
+  }
+  return names;
+}
 
 // Options may stand anywhere among the words. The first free word is the action and the second its
 // FILE. The checks after the loop cover --show or --password given before the action.
@@ -105,12 +136,20 @@
       if (!FitsPasswordListName(o.name))
         throw UsageError("passwords add: \"" + o.name +
                          "\" cannot stand in the list (no |, control characters, blanks at the ends or leading 1)");
+      // An entry in another spelling is updated, not joined by a second one: the lookup would stop
+      // at the older entry and never reach the new password. Only a name that the list does not
+      // hold in any spelling is added, as it was given.
+      std::vector<std::string> names = NamesInList(entries, o.name);
+      const bool update = !names.empty();
+      if (!update) names.push_back(o.name);
       std::string password;
       if (o.package.password) {
         password = *o.package.password;
       } else if (CanPrompt()) {
         bool mismatch = false;
-        const auto typed = PromptNewPassword("Password for " + o.name + " (empty: the default password): ", mismatch);
+        // The first name is the entry that the lookup takes.
+        const auto typed =
+            PromptNewPassword("Password for " + names.front() + " (empty: the default password): ", mismatch);
         if (!typed)
           throw CommandError(file + (mismatch ? ": the two passwords differ; the list was not changed"
                                               : ": no password given; the list was not changed"));
@@ -123,19 +162,23 @@
       if (!FitsPasswordListPassword(password))
         throw UsageError("passwords add: the password cannot stand in the list (no |, control characters or blanks at the ends)");
       WarnOutsideCodePage(password, settings.CodePage);
-      // The returned flag chooses the printed word: true prints "updated", false prints "added".
-      const bool update = SetPasswordListEntry(list, o.name, password, settings.Secrets.DefaultPassword);
+      // Every spelling gets the password, so the list never shows two passwords for one name.
+      for (const std::string& name : names)
+        SetPasswordListEntry(list, name, password, settings.Secrets.DefaultPassword);
       if (!list.SavePakPasswords(path)) throw CommandError(file + ": the password list could not be written");
-      std::printf("%s %s in %s\n", update ? "updated" : "added", o.name.c_str(), file.c_str());
+      // The names are printed as the list spells them, since those are the entries that changed.
+      for (const std::string& name : names)
+        std::printf("%s %s in %s\n", update ? "updated" : "added", name.c_str(), file.c_str());
       return kExitOk;
     }
     case Action::Remove: {
-      // The count of removed entries decides the result. Zero means no entry had that name, and
-      // then the file is left unwritten.
-      const size_t removed = RemovePasswordListEntries(list, o.name);
-      if (removed == 0) throw CommandError(file + ": no entry " + o.name);
+      // Every spelling goes, since one left behind would still give its password to the package.
+      // When no entry has the name in any spelling, the file is left unwritten.
+      const std::vector<std::string> names = NamesInList(entries, o.name);
+      if (names.empty()) throw CommandError(file + ": no entry " + o.name);
+      for (const std::string& name : names) RemovePasswordListEntries(list, name);
       if (!list.SavePakPasswords(path)) throw CommandError(file + ": the password list could not be written");
-      std::printf("removed %s from %s\n", o.name.c_str(), file.c_str());
+      for (const std::string& name : names) std::printf("removed %s from %s\n", name.c_str(), file.c_str());
       return kExitOk;
     }
   }
